The tests check what the default theme, window transparency, component replacement and message hook do, but they barely pin down whom each effect belongs to or when it ends. A theme set on another thread could leak back to the caller, or one window's transparency could spread to its neighbour, and the present checks would still pass. Please cover these boundaries. A thread's theme stays on that thread, transparency stays on its window, the component answers again once its temporary removal ends, and a hook reports listed messages sent to its own window until it is detached.

The theme test looks at isolation in one direction. The calling thread holds xpSilver, a fresh thread reads xpBlue, and the test then restores `before`. That shows that a new thread does not inherit the caller's setting, but no thread other than the caller ever writes one. If a write on a second thread also reached the caller, this test would still pass, because the second thread merely reads.

The transparency test has a similar gap. Its loop gives percentages to a single `form` and compares the opacity of that same `form`, so nothing tells a per-window value from one shared by the application's windows. The hook test ends by detaching and letting one more timer period pass, which covers the end of the hook for timer messages. It does not show what happens when a neighbouring window receives a message with the listed number. Temporary removal of the component has a second half as well, namely that the component is back once the scope closes, and that deserves a check of its own.

For the theme, I let a second thread set xpDefault and read it back, then check that the caller still has xpSilver, and finally start a third thread that must see xpBlue. The choice of xpDefault matters because it differs from both other values. `other` holds xpBlue before the second thread runs, so reading xpDefault afterwards proves that the write took effect there. It then holds xpDefault before the third thread runs, so a leftover value cannot satisfy the last check. Each thread is joined before `other` is read, so no lock is needed.

The transparency case is easiest to follow with values. The last entry in `cases` is 150 percent, so `form` is at opacity 0 when the loop ends, and today the test stops there. I then create a neighbour and give it 0 percent, which must yield 255 while `form` stays at 0. After that `form` gets 50 percent and must read 128 while the neighbour stays at 255. If opacity were shared, the first pair would already fail, because `form` would read 255. I reuse percentages that are in the table, since a new one such as 25 would force me to assume how fractions are rounded.

For the component I prefer a separate test to extending the one about missing answers. There the scoped object probably lives until the end of the test body, so looking past its lifetime would mean wrapping the body in an extra block. A short test with its own inner block says the same thing more clearly. The input "123456789" gives "CBF43926" before the block, an empty string inside it and "CBF43926" again after it. The first check matters, because it shows that the component was there to be removed.

The hook gets its own test too, with two windows on one application. I use WM_USER + 1 and `Send` rather than a timer, because then the test does not depend on the clock and each message has one explicit target. Sending to the neighbour must leave `seen` empty, and sending the same number to the hooked window must produce exactly one entry. That second step is essential, since otherwise an empty `seen` could simply mean that the hook never notices sent messages.

After `Detach`, the hooked window receives WM_USER + 1 once more and the count must stay at 1. This complements the existing check, which advances the clock by 5 after detaching and expects the count to stay at 2. I do not attach the same hook a second time, because whether that is supported is a separate question that would need checking first.

All of this describes behaviour that I expect the program to have already, so no production code has to move with it. The existing expectations stay as they are, and the theme test still restores `before` at its end, so later tests on that thread start from the same setting.

@@ -43,6 +43,16 @@
   EXPECT_EQ(XP.DefaultXPTheme(), xpSilver);
   XPTheme other = xpDefault;
   // The join finishes before `other` is read, so no lock is needed.
+  std::thread([&] { other = XP.DefaultXPTheme(); }).join();
+  EXPECT_EQ(other, xpBlue);
+  // A theme set on another thread stays there: this thread keeps its own and a later thread still
+  // starts from xpBlue.
+  std::thread([&] {
+    XP.DefaultXPTheme(xpDefault);
+    other = XP.DefaultXPTheme();
+  }).join();
+  EXPECT_EQ(other, xpDefault);
+  EXPECT_EQ(XP.DefaultXPTheme(), xpSilver);
   std::thread([&] { other = XP.DefaultXPTheme(); }).join();
   EXPECT_EQ(other, xpBlue);
   XP.DefaultXPTheme(before);
@@ -82,6 +92,14 @@
     XP.MakeTransparant(form, c.percent);
     EXPECT_EQ(form.Opacity(), c.opacity) << c.percent;
   }
+  // Each window keeps its own percentage. The loop left `form` fully transparent.
+  Window neighbour(h.app, WindowOptions{.kind = WindowKind::TopLevel, .bounds = Rect::FromSize(30, 0, 20, 20)});
+  XP.MakeTransparant(neighbour, 0);
+  EXPECT_EQ(neighbour.Opacity(), 255);
+  EXPECT_EQ(form.Opacity(), 0);
+  XP.MakeTransparant(form, 50);
+  EXPECT_EQ(form.Opacity(), 128);
+  EXPECT_EQ(neighbour.Opacity(), 255);
 }
 
 TEST(XPWindows, BorderStyleOutsideTheRangeOnlyClearsThePersistentImage) {
@@ -131,6 +149,16 @@
   for (uint32_t p : buf.pixels) ASSERT_EQ(ColorFromPixel(p), RGB(255, 255, 255));
   // SQL quoting is the library's own and does not depend on the component.
   EXPECT_EQ(XP.Ado_ESC("it's", true), "'it''s'");
+}
+
+TEST(XPText, TheComponentAnswersAgainOnceTheScopeEnds) {
+  EXPECT_EQ(XP.CRC32FromString("123456789"), "CBF43926");
+  {
+    ScopedMyFunctions missing(nullptr);
+    EXPECT_EQ(XP.CRC32FromString("123456789"), "");
+  }
+  // Leaving the block puts the earlier component back.
+  EXPECT_EQ(XP.CRC32FromString("123456789"), "CBF43926");
 }
 
 TEST(XPText, MySQLDateTakesDatesAndRefusesOtherText) {
@@ -223,5 +251,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(LibraryComponent, WindowMessageHookHearsItsOwnWindowOnly) {
+  Application app(std::make_unique<HeadlessBackend>());
+  Window hooked(app, WindowOptions{.kind = WindowKind::TopLevel, .bounds = Rect::FromSize(0, 0, 20, 20)});
+  Window neighbour(app, WindowOptions{.kind = WindowKind::TopLevel, .bounds = Rect::FromSize(30, 0, 20, 20)});
+  std::vector<uint32_t> seen;
+  auto hook = CurrentMyFunctions().NewMessageHook();
+  ASSERT_TRUE(hook->Attach(hooked, {WM_USER + 1}, [&](uint32_t number, intptr_t, intptr_t) { seen.push_back(number); }));
+  // The number is listed, but the message goes to the window without the hook.
+  neighbour.Send(WM_USER + 1);
+  EXPECT_TRUE(seen.empty());
+  // The same message to the hooked window shows that sent messages do reach the callback.
+  hooked.Send(WM_USER + 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1}));
+  hook->Detach();
+  hooked.Send(WM_USER + 1);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvana
